The NamedMutex tests mostly ask whether the mutex is free through a throwaway thread that gives it straight back. So no ownership case has a second, still-running thread keep the mutex while the test's own thread tries for it, tries to give it back, or destroys the object it was taken through. Please cover these situations, including repeated holds and a name whose last object disappears while a living thread has it. The contention test should also reliably report two threads inside at once; today a smaller count can overwrite a larger one. Existing checks must stay.

CNamedMutex promises that it belongs to the thread that took it, so the interesting behaviour lies between two threads that exist at the same time. The helper the tests rely on, IsFree, starts a jthread that calls TryLock, calls Unlock if that succeeded, and is joined before the flag is returned. That answers whether some other thread could get the mutex at this moment, but it cannot leave the mutex in that other thread's hands.

The consequence is that the ownership cases look at the rule from one side. The test's thread holds, and a stranger is refused. The reverse, where a stranger holds and the test's thread is refused, needs a thread that takes the mutex, stays alive and later gives it back on request. An implementation that treated the two directions differently, or that mixed up whose hold is being counted, could probably get past the ownership checks.

A tempting shortcut is to let a plain jthread take the mutex and end without giving it back. I do not want that, because it raises a different question: what happens to a hold whose thread is gone. The interface says nothing about it, and the platforms may well differ. A test must expect only what the interface promises, so the holder has to be alive during the checks and must give the mutex back itself, except where the name's disappearance is the point.

So I want a small SecondThread class in the test's anonymous namespace. It owns one jthread that waits on a condition variable, runs one call at a time and reports when the call is done. Its TryLock and Unlock take the CNamedMutex to act on, so a test reads as a plain sequence: second does this, then this thread does that. Since each call waits for its completion, the order is fixed, and no sleeps or timing assumptions are needed.

I considered writing each case with its own thread and a pair of promises or flags. That works for one handover, but a case with two holds and two releases would need several signals, and the actual expectations would be buried in them. StartLine does not fit either: it lets a group of threads begin together once, whereas here one thread must be driven repeatedly.

The helper needs care in two places. The jthread member is declared last, so the guard, the condition variable and the flags exist before the thread starts, and the thread is joined before they are destroyed. The destructor sets m_isEnding under the guard and notifies; the guard is released at the end of the destructor body, before the member is joined, so the thread can wake and return. This also holds when an ASSERT leaves a test early.

The call runs on the second thread while m_guard is held. That is harmless, because the only other party is the caller, which is waiting for m_call to become null anyway. It also means that isTaken, written by the second thread, is safely read by the caller afterwards. A plain std::condition_variable with a predicate is enough, and it is the same mechanism that StartLine uses.

The first new case is the simple handover. The second thread takes the mutex, mutex.TryLock on the test's thread must return false, and after second.Unlock it must return true. Then the roles are swapped, and finally the second thread gets it again. All of this follows from the promise that TryLock takes the mutex if it is free or the caller's own, and returns false at once where another thread has it.

The second case concerns the count of holds. The second thread takes the mutex twice, then the test's thread makes a refused attempt and calls Unlock without having the mutex. The count must still be 2. If a stranger's Unlock were counted, it would fall to 1, and the first second.Unlock would bring it to 0, so the next mutex.TryLock would return true and the check would fail. With correct behaviour the first second.Unlock leaves one hold, the test's thread is still refused, and IsFree becomes true after the second one.

Two more cases concern the name's lifetime. In one, the second thread takes the mutex through an object that the test's thread then destroys, with no other object of the name left. The name must be free again, taken or not, so a new object must be available to the test's thread. I also check that the second thread is then refused on it, which shows that its old hold has not carried over to the new mutex.

In the other, a second object keeps the name alive. Destroying the object through which the hold was taken, on a thread that does not have the mutex, must not release it: last.TryLock returns false. The second thread then gives it back through the remaining object, and IsFree must be true. This differs from a holder destroying its own object, because here the destroying thread and the owning thread are not the same.

The contention test already has living threads competing, but the way it records the largest count can hide the very failure it looks for. It compares now with most and then stores in a separate step. Suppose two threads are wrongly inside together. The first has now equal to 1 and sees most equal to 0, so it decides to store. Before it does, the second has now equal to 2 and stores 2. The first then stores 1, and EXPECT_EQ(1, most) passes although two threads were inside.

I replace that with a compare_exchange_weak loop. In the same interleaving the first thread expects 0 but finds 2, so the exchange fails and largest becomes 2. Since 1 is not greater than 2, the loop ends and most stays 2, which makes the test fail as it should. In the normal run, where only one thread is ever inside, the first one raises most from 0 to 1 and the others leave it there, so the expected value is unchanged. I leave the attempts that are refused as they are, since retrying them until they succeed would turn a mutex that is never released into a hang.

All of this stays within the tests and uses only TryLock, Unlock and construction as the interface describes them. The additional includes are for the condition variable, std::function and the mutex that guards the helper. IsFree stays too, because asking whether nobody has the mutex is still the right question at the end of most cases. One thing remains to be confirmed by running on each platform: that closing the last object while a living thread has it really frees the name, though the interface states it plainly.

@@ -4,7 +4,10 @@
 #include "tests/support/StartLine.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +36,54 @@
     return isFree;
 }
 
+// A thread that lives as long as the object and does one call at a time, each finished on return.
+// Unlike the thread of IsFree it can keep a mutex while the test's own thread goes on.
+class SecondThread {
+public:
+    SecondThread() : m_thread([this] { Run(); }) {}
+
+    ~SecondThread() {
+        const std::lock_guard lock(m_guard);
+        m_isEnding = true;
+        m_changed.notify_all();
+    }
+
+    bool TryLock(CNamedMutex& mutex) {
+        bool isTaken = false;
+        Do([&] { isTaken = mutex.TryLock(); });
+        return isTaken;
+    }
+
+    void Unlock(CNamedMutex& mutex) {
+        Do([&] { mutex.Unlock(); });
+    }
+
+private:
+    void Do(const std::function<void()>& call) {
+        std::unique_lock lock(m_guard);
+        m_call = &call;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_call; });
+    }
+
+    void Run() {
+        std::unique_lock lock(m_guard);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_call || m_isEnding; });
+            if (!m_call) return;
+            (*m_call)();
+            m_call = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_call = nullptr;
+    bool m_isEnding = false;
+    std::jthread m_thread; // the last member: it uses the others, and is joined before they go
+};
+
 TEST(NamedMutex, AnotherThreadDoesNotGetItUntilItIsGivenBack) {
     CNamedMutex mutex(NewName());
     EXPECT_TRUE(IsFree(mutex));
@@ -40,6 +91,20 @@
     EXPECT_FALSE(IsFree(mutex));
     mutex.Unlock();
     EXPECT_TRUE(IsFree(mutex));
+}
+
+TEST(NamedMutex, TwoLivingThreadsPassItToEachOther) {
+    CNamedMutex mutex(NewName());
+    SecondThread second;
+    // Each of the two is refused while the other has it, and gets it once it is given back.
+    ASSERT_TRUE(second.TryLock(mutex));
+    EXPECT_FALSE(mutex.TryLock());
+    second.Unlock(mutex);
+    ASSERT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(second.TryLock(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(second.TryLock(mutex));
+    second.Unlock(mutex);
 }
 
 TEST(NamedMutex, ItsOwnerMayTakeItAgainAndGivesItBackAsOften) {
@@ -52,6 +117,20 @@
         EXPECT_FALSE(IsFree(mutex));
         mutex.Unlock();
     }
+    EXPECT_TRUE(IsFree(mutex));
+}
+
+TEST(NamedMutex, OnlyItsOwnerChangesTheNumberOfHolds) {
+    CNamedMutex mutex(NewName());
+    SecondThread second;
+    ASSERT_TRUE(second.TryLock(mutex));
+    ASSERT_TRUE(second.TryLock(mutex));
+    // Neither the refused attempt nor the Unlock of this thread counts: second still has two holds.
+    EXPECT_FALSE(mutex.TryLock());
+    mutex.Unlock();
+    second.Unlock(mutex);
+    EXPECT_FALSE(mutex.TryLock());
+    second.Unlock(mutex);
     EXPECT_TRUE(IsFree(mutex));
 }
 
@@ -93,6 +172,20 @@
     EXPECT_TRUE(IsFree(second));
 }
 
+TEST(NamedMutex, NameIsFreeWhenItsLastIsGoneThoughALivingThreadHadIt) {
+    const std::wstring name = NewName();
+    SecondThread second;
+    {
+        // second never gives it back and lives on. This thread destroys the object.
+        CNamedMutex first(name);
+        ASSERT_TRUE(second.TryLock(first));
+    }
+    CNamedMutex found(name);
+    ASSERT_TRUE(found.TryLock());
+    EXPECT_FALSE(second.TryLock(found)); // its hold was of the mutex that is gone
+    found.Unlock();
+}
+
 TEST(NamedMutex, NameIsKeptWhileOneIsLeft) {
     const std::wstring name = NewName();
     // second keeps the name alive after first, the holder, is gone, and the hold survives.
@@ -105,6 +198,18 @@
     EXPECT_FALSE(IsFree(third));
     second.Unlock();
     EXPECT_TRUE(IsFree(third));
+}
+
+TEST(NamedMutex, HoldOfAnotherThreadOutlivesTheObjectItWasTakenThrough) {
+    const std::wstring name = NewName();
+    std::optional<CNamedMutex> first(name);
+    CNamedMutex last(name);
+    SecondThread second;
+    ASSERT_TRUE(second.TryLock(*first));
+    first.reset(); // by this thread, which does not have the mutex
+    EXPECT_FALSE(last.TryLock());
+    second.Unlock(last);
+    EXPECT_TRUE(IsFree(last));
 }
 
 TEST(NamedMutex, OwnOneIsFoundByItsName) {
@@ -154,7 +259,9 @@
                     CNamedMutex mutex(name);
                     if (!mutex.TryLock()) continue;
                     const int now = ++numInside;
-                    if (now > most) most = now;
+                    // Compared and stored in one step, so that no smaller count replaces a larger.
+                    int largest = most;
+                    while (now > largest && !most.compare_exchange_weak(largest, now)) {}
                     --numInside;
                     mutex.Unlock();
                 }
